The entropy coder does its full output work for every symbol, however short: each put stores a 4-byte word, tests it for FF and shifts the buffer, even when no word is complete and the stored bytes do not count. The 64-bit buffer never holds more than 31 bits after a put, so half of it goes unused. Coding a symbol should cost little until a full 64 bits are pending. The encoded bytes, the pieces in which they reach the output, and the limit of 31 pending bits between blocks must stay exactly as they are.

The place to look is `BitWriter::putBits`, since every code word passes through it. Today it adds the new bits to `buffer`, takes the upper 32 bits as `word`, swaps them for byte order, copies 4 bytes to `out`, tests the word for an FF byte, and only then uses `full` to decide whether any of that counts. If fewer than 32 bits are pending, `out` does not move and the stored bytes are provisional.

That design avoids a branch on whether the word is full, which is a fair choice when a word fills on most puts. Huffman codes for common symbols are short, however, so many puts probably leave the word incomplete. The buffer is 64 bits wide, yet `count` is brought back to 0 to 31 after each put, so the upper range of the buffer serves only as room for a single put.

I want the ordinary put to be one comparison, one shift and one addition, with the store and the FF test left to the put that fills all 64 bits. `putBits` therefore computes `space`, which is `64 - count`. If `n` is below `space`, it places the bits and returns. Otherwise `rest` is the number of bits that do not fit. The filled word goes out, and those `rest` low bits become the new top of the buffer.

The shifts need care, because shifting a 64-bit value by 64 is undefined. With `count` between 0 and 63, `space` is between 1 and 64. On the short path `space - n` is at least 1, and because `n` is at least 1 it is at most 63. On the filling path `rest` can be 0, where `64 - rest` would be 64, so that case sets the buffer to 0 explicitly. For `n` up to 32, `rest` is at most 31.

Take a writer with `count` 0 that receives five puts of 10 bits. Today the pending totals are 10, 20, 30, 40 and 18: all five puts store 4 bytes, one of those stores counts, and 18 bits remain after the last put subtracts nothing further. More precisely, the fourth put reaches 40, sends 32 bits and leaves 8, and the fifth brings that to 18. With the wider word, the five puts only accumulate 50 bits and store nothing.

Those 50 bits cannot simply be left in the encoder's state. `JPEGEncoderState` documents `bitCount` as 0 to 31 between blocks, and I want to keep that contract. So `putCoded` calls `settle` after running `code`, which sends the oldest 32 bits if at least that many are pending. In the example it sends 4 bytes and leaves 18 bits, the same position as today.

This also keeps the output pieces the same. In both schemes a block begins with fewer than 32 pending bits and ends with every complete group of 32 bits sent, so `produced` has the same value for each block. The argument to `roomFor` does not change either, so the choice between the direct buffer and `room` is the same. The declared promise of `encodeJPEGWith`, the same bytes in the same pieces, depends on this.

I considered letting the state carry up to 63 bits and skipping `settle`. That would save a little on small blocks, but it would falsify the documented range and change how many bytes each block hands over. I also considered one writer for a whole MCU, but its worst case would need a far larger reservation in a 4096-byte output buffer, so the direct path would be available less often.

Blocks with little detail may never fill 64 bits, so for them `settle` is the main way out. It should not fall back to a byte loop each time. For that reason the whole-word store is a template on the byte count: `putWhole<8>` serves the filling put and `putWhole<4>` serves `settle`. The FF test covers all 8 bytes, so `settle` clears the lower half first, and only bytes that are about to leave can send it to `putStuffed`.

`putStuffed` now takes a 64-bit word, so its first byte comes from a shift of 56 instead of 24. A word with an FF in any position still goes through it byte by byte, with 00 after each FF. The FF test is the same arithmetic at twice the width: it looks for a zero byte in the inverse, and `~inverse` is just `word`.

The padding needs a second look, because it reads the buffer directly after a put. With 27 bits pending, adding 7 gives 34. Today `putBits` sends 4 bytes, 2 bits remain, and `bits.count / 8` is 0. In the new scheme the put sends nothing, `bits.count / 8` is 4, and `putStuffed` sends the same 4 bytes. The most it can meet is 31 plus 7, or 38 bits, which is still 4 whole bytes and at most 8 once stuffed, well inside the 16 reserved. The count is then 0, so `settle` does nothing.

The functions above the writer should match this short path. `putRunAndValue` currently serves both DC and AC through a `valueIsNotZero` flag, and DC passes a run of 0 that means nothing. I split it into `putDifference`, which must accept 0, and `putRunAndValue`, which never receives it. Each takes its code table directly, so `codeBlock` selects the two tables once. This part is mostly for clarity, since a compiler may already hoist that lookup. The arithmetic stays the same: for -5 the magnitude is 5, the size 3 and the mask 7, so the value bits are 010 before and after.

The comment on `maxBlockBytes` mentions 4 bytes of slack, which existed for the provisional stores. The new writer stores only bytes that it counts, so the slack is no longer needed. 1700 bits with every byte stuffed is at most 426 bytes, which fits in 512, and I leave the constant alone because it also decides when the direct path is taken.

A test should compare complete output, and the sizes of the individual writes, against the present encoder for flat, noisy and high-contrast pictures. It should include blocks that end with exactly 32 and with 63 bits pending, a put that fills the buffer with no bits left over, FF in the first and last byte of a word, and padding from 0, 25 and 31 pending bits. I have not measured the speed, so the gain still has to be checked with a benchmark on both smooth and detailed pictures.

@@ -41,16 +41,17 @@
 
 namespace {
 
-// For putRunAndValue: each symbol's code word shifted left by the size that the symbol gives its
-// value (its low 4 bits; the whole symbol in a DC table), that size's mask, and the number of
-// bits of both.
+// For putDifference and putRunAndValue: each symbol's code word shifted left by the size that
+// the symbol gives its value (its low 4 bits; the whole symbol in a DC table), that size's mask,
+// and the number of bits of both.
 struct SymbolCode {
     uint32_t shiftedCode;
     uint16_t valueMask;
     uint8_t total;
 };
 
-using SymbolCodeTables = std::array<std::array<SymbolCode, 256>, 4>;
+using SymbolCodeTable = std::array<SymbolCode, 256>;
+using SymbolCodeTables = std::array<SymbolCodeTable, 4>;
 
 SymbolCodeTables buildSymbolCodes(const HuffmanCodeTables& codes) {
     SymbolCodeTables tables{};
@@ -90,38 +91,61 @@
 
 // ---- Bit writer --------------------------------------------------------------------------------
 
-// The pending bits sit at the top of `buffer`, oldest first, and leave 32 at a time, stored as a
-// whole word when none of its 4 bytes is FF. It writes straight into the output buffer, or into
-// a room of its own (see putCoded).
+// The pending bits sit at the top of `buffer`, oldest first. They leave 64 at a time, with the
+// put that fills the buffer, so that most puts store nothing; at the end of a block, settle
+// sends 32 more if there are as many. The writer stores straight into the output buffer, or into
+// a room of its own (see putCoded), and stores no byte beyond those it counts.
 struct BitWriter {
     uint64_t buffer;
-    uint32_t count;  // 0 to 31 after each put
+    uint32_t count;  // 0 to 63 after each put, 0 to 31 after settle
     uint8_t* out;
 
-    // The low `n` bits of `bits` (1 to 27; no bit above them set), most significant first.
+    // The low `n` bits of `bits` (1 to 32; no bit above them set), most significant first.
     void putBits(uint32_t bits, uint32_t n) {
-        const uint32_t pending = count + n;  // below 59
-        buffer |= uint64_t{bits} << (64 - pending);
-        const auto word = static_cast<uint32_t>(buffer >> 32);
-        const uint32_t bigEndian =
-            std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
-        std::memcpy(out, &bigEndian, 4);  // kept only if the word is full and has no FF
-        const uint32_t inverse = ~word;
-        const bool hasFF = ((inverse - 0x01010101u) & ~inverse & 0x80808080u) != 0;
-        const uint32_t full = pending & 32;  // 32 when a word is full, else 0
-        if (full && hasFF) {
-            putStuffed(word, 4);
-        } else {
-            out += full / 8;
-        }
-        buffer <<= full;
-        count = pending & 31;
+        const uint32_t space = 64 - count;  // 1 to 64
+        if (n < space) [[likely]] {
+            buffer |= uint64_t{bits} << (space - n);
+            count += n;
+            return;
+        }
+        const uint32_t rest = n - space;  // the bits that do not fit: 0 to 31
+        putWhole<8>(buffer | (uint64_t{bits} >> rest));
+        buffer = rest == 0 ? 0 : uint64_t{bits} << (64 - rest);
+        count = rest;
+    }
+
+    // Leaves at most 31 bits pending, as the encoder's state holds them between blocks: the
+    // oldest 32 go out if there are as many.
+    void settle() {
+        if (count >= 32) {
+            putWhole<4>(buffer & ~uint64_t{0xFFFFFFFF});
+            buffer <<= 32;
+            count -= 32;
+        }
+    }
+
+    // The top `bytes` bytes of `word`, whose other bytes are 0: stored at once when none of them
+    // is FF, else one by one.
+    template <uint32_t bytes>
+    void putWhole(uint64_t word) {
+        static_assert(bytes <= sizeof word);
+        const uint64_t inverse = ~word;
+        const bool hasFF =
+            ((inverse - 0x0101010101010101u) & word & 0x8080808080808080u) != 0;
+        if (hasFF) {
+            putStuffed(word, bytes);
+            return;
+        }
+        const uint64_t bigEndian =
+            std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+        std::memcpy(out, &bigEndian, bytes);
+        out += bytes;
     }
 
     // The top `bytes` bytes of `word`, each FF followed by a stuffed 00.
-    void putStuffed(uint32_t word, uint32_t bytes) {
+    void putStuffed(uint64_t word, uint32_t bytes) {
         for (uint32_t i = 0; i < bytes; ++i) {
-            const auto c = static_cast<uint8_t>(word >> (24 - 8 * i));
+            const auto c = static_cast<uint8_t>(word >> (56 - 8 * i));
             *out++ = c;
             if (c == 0xFF) {
                 *out++ = 0x00;
@@ -131,31 +155,43 @@
 };
 
 // The code word of a symbol that gives its value no bits (EOB, ZRL).
-inline void putSymbol(BitWriter& bits, int h, int symbol) {
-    const SymbolCode& code = symbolCodes[h][symbol];
+inline void putSymbol(BitWriter& bits, const SymbolCode& code) {
     bits.putBits(code.shiftedCode, code.total);
 }
 
-constexpr bool notZero = true;
-
-// The symbol is run and size in one byte, size being the number of bits of |value|; its code
-// word and the value's bits go in with one put, a negative value's bits being those of
-// value - 1. An AC value is never 0, and its size needs no test for 0.
-template <bool valueIsNotZero = false>
-inline void putRunAndValue(BitWriter& bits, int h, int run, int32_t value) {
+// A symbol's code word and its value's bits, with one put; a negative value's bits are those of
+// value - 1.
+inline void putSymbolAndValue(BitWriter& bits, const SymbolCode& code, int32_t value) {
     const int32_t sign = value >> 31;
-    const auto magnitude = static_cast<uint32_t>((value ^ sign) - sign);
-    const uint32_t size = valueIsNotZero ? (__builtin_clz(magnitude) ^ 31) + 1
-                                         : static_cast<uint32_t>(std::bit_width(magnitude));
-    const SymbolCode& code = symbolCodes[h][run * 16 + size];
     bits.putBits(code.shiftedCode + value + (sign & code.valueMask), code.total);
 }
 
-// The most that one block can give: 1700 bits, every byte stuffed, and 4 bytes of slack.
+inline uint32_t magnitudeOf(int32_t value) {
+    const int32_t sign = value >> 31;
+    return static_cast<uint32_t>((value ^ sign) - sign);
+}
+
+// A DC difference: the symbol is its size, the number of bits of |difference|, which is 0 for a
+// difference of 0.
+inline void putDifference(BitWriter& bits, const SymbolCodeTable& dcCodes, int32_t difference) {
+    const auto size = static_cast<uint32_t>(std::bit_width(magnitudeOf(difference)));
+    putSymbolAndValue(bits, dcCodes[size], difference);
+}
+
+// An AC value after `run` zeros (0 to 15): the symbol is run and size in one byte, size being
+// the number of bits of |value|. The value is never 0, and its size needs no test for 0.
+inline void putRunAndValue(BitWriter& bits, const SymbolCodeTable& acCodes, int run,
+                           int32_t value) {
+    const uint32_t size = (__builtin_clz(magnitudeOf(value)) ^ 31) + 1;
+    putSymbolAndValue(bits, acCodes[run * 16 + size], value);
+}
+
+// Enough for the most that one block can give: 1700 bits, every byte stuffed.
 constexpr size_t maxBlockBytes = 512;
 
 // Runs `code` on the state's bit writer, whose bytes (`most` at the most) go straight into the
-// output buffer where they fit, else through putBytes: the file sees the same writes.
+// output buffer where they fit, else through putBytes: the file sees the same writes. The state
+// gets the writer back settled, with fewer than 32 bits pending.
 template <size_t most, typename Code>
 void putCoded(JPEGEncoderState& state, Code code) {
     uint8_t room[most];
@@ -163,6 +199,7 @@
     BitWriter bits{state.bitBuffer, state.bitCount, direct ? direct : room};
     uint8_t* const first = bits.out;
     code(bits);
+    bits.settle();
     state.bitBuffer = bits.buffer;
     state.bitCount = bits.count;
     const auto produced = static_cast<size_t>(bits.out - first);
@@ -183,9 +220,11 @@
                   int32_t predictor) {
     const int16_t* coefficients = mcu.coefficients[block];
     const uint64_t nonzero = mcu.nonzero[block];
+    const SymbolCodeTable& dcCodes = symbolCodes[2 * t];
+    const SymbolCodeTable& acCodes = symbolCodes[2 * t + 1];
     const int32_t dc = coefficients[0];
     putCoded<maxBlockBytes>(state, [&](BitWriter& bits) {
-        putRunAndValue(bits, 2 * t, 0, dc - predictor);
+        putDifference(bits, dcCodes, dc - predictor);
         uint64_t positions = 0;  // bit k for each non-zero AC coefficient at zig-zag position k
         for (int row = 0; row < 8; ++row) {
             positions |= zigZagBits[row][(nonzero >> (8 * row)) & 0xFF];
@@ -198,13 +237,13 @@
             int run = k - last - 1;
             last = k;
             while (run > 15) {
-                putSymbol(bits, 2 * t + 1, 0xF0);  // ZRL: sixteen zeros
+                putSymbol(bits, acCodes[0xF0]);  // ZRL: sixteen zeros
                 run -= 16;
             }
-            putRunAndValue<notZero>(bits, 2 * t + 1, run, coefficients[zigZag[k]]);
+            putRunAndValue(bits, acCodes, run, coefficients[zigZag[k]]);
         }
         if (last != 63) {
-            putSymbol(bits, 2 * t + 1, 0x00);  // EOB
+            putSymbol(bits, acCodes[0x00]);  // EOB
         }
     });
     return dc;
@@ -226,7 +265,7 @@
 void JPEGEncoderState::putPadding() {
     putCoded<16>(*this, [](BitWriter& bits) {
         bits.putBits(0x7F, 7);
-        bits.putStuffed(static_cast<uint32_t>(bits.buffer >> 32), bits.count / 8);
+        bits.putStuffed(bits.buffer, bits.count / 8);  // at most 38 bits pending: 0 to 4 bytes
         bits.buffer = 0;
         bits.count = 0;
     });
